The lobby ticker benchmark only measures the line that the lobby opens with. A notice to all can replace that line. A long notice can fill the strip from edge to edge, so its steps may cost more, and no result shows that today. Please measure the same step with a long notice that has some bold text, as a result of its own. The notice's one-time preparation should stay out of the measured steps. The results should also report how wide the line is. The existing benchmark must keep its name and keep measuring the lobby's own line.

BM_LobbyTickerStep opens the real main window, takes the lobby's ticker as it finds it and measures steps on it. Nothing sets the ticker's text, so the only line ever timed is the one the lobby starts with. The header comment says that these steps are most of what an idle client costs, yet that cost is known for a single text. TInfoForm has SetTickerLine for the case where a notice to all replaces the line, and a client may well sit idle with such a notice running.

The length of the line matters because a step invalidates only what changes inside the strip. A short line touches a part of the strip. A line wider than the strip covers all of it for much of a pass, so both the copying and the presenting grow towards the full strip. Suppose the inner rectangle is 800 by 20 pixels, so that strip_px is 16000. A line 200 pixels wide that moves 10 pixels in a step needs roughly 210 by 20, or 4200 pixels, while a line that covers the strip needs about 16000. At present only the first kind of figure can appear, and only if the lobby's own line happens to be short.

I keep one measuring body and give it an optional notice, as a pointer that is null for the lobby's own line. Two small benchmark functions call it. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends the argument to the name, so BM_LobbyTickerStep would become something like BM_LobbyTickerStep/0, and any comparison with earlier results by name would break. Copying the whole function for the notice is worse, because the two loops could drift apart and stop being comparable.

A new line also brings work that happens once: the text is measured, and the ticker draws its line into a bitmap that later steps copy. If this fell inside the timed loop, a run with few iterations would look slower than a run with many. ShowNotice therefore sets the text and then takes the ticker through Steps() steps, each followed by a turn of the loop, which is one whole pass. The line has then crossed the strip once before timing starts. The function is marked noinline, so that a profile does not mix these turns with the measured ones. The lobby's own line gets no such pass, so its measurement stays as it is.

The notice is built from eight similar sentences with the time in bold, because the ticker understands the bold tags and a real notice may use them. Each sentence shows 60 characters, and seven gaps of three spaces bring the total to 501 shown characters. At 6 pixels a character that is about 3000 pixels, well past a strip in a window on the headless backend's 1280 pixel screen. It is also far below the 16384 pixel limit on a bitmap's side, so the line's bitmap can probably be made as usual.

Because the real width depends on the font, I also report it. The line_px counter takes MaxTextWidth(), which for a ticker drawn as one line is probably that line's width. Next to strip_px it tells a reader whether the notice really overflows the strip. It appears for both benchmarks, so the existing result gains one counter, while strip_px and presented_px_per_step are calculated as before.

No test needs to change, since the file only produces measurements. What is worth checking in a run is that both names appear, that line_px is larger than strip_px divided by the strip's height for the notice, and that presented_px_per_step does not exceed strip_px in either result. I leave the 50 us budget tied to the lobby's own line and say so in the header comment. Whether a long notice also fits it is exactly what the new result is there to show, and I do not want to promise it beforehand.

@@ -1,7 +1,8 @@
 // The lobby's ticker in the real main window, headless: one step (its frame drawn, its
 // strip invalidated) and the loop's turn that paints and presents it. Budget: 50 us a
 // step, and a step presents nothing but the ticker's strip. An idle client takes 25 of
-// these a second, so they are most of what it costs.
+// these a second, so they are most of what it costs. The budget is for the line the lobby
+// opens with; the same step with a long notice to all in its place is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,33 @@
     return form;
 }
 
-void BM_LobbyTickerStep(benchmark::State& state)
+// A notice to all of about 500 shown characters, its times in bold: meant to be wider than
+// the strip, so that it covers the strip from edge to edge for much of a pass.
+std::string LongNotice()
+{
+    std::string notice;
+    for (int round = 1; round <= 8; ++round) {
+        if (round > 1) notice += "   ";
+        notice += "Round " + std::to_string(round) +
+            " of the open tournament starts at <b>19:00</b> in the lobby.";
+    }
+    return notice;
+}
+
+// Replaces the ticker's line and takes it through one whole pass, so that measuring the
+// text and drawing its bitmap are over before the measured steps. Out of line for the
+// same reason as OpenMainWindow.
+[[gnu::noinline]] void ShowNotice(TInfoForm& info, const std::string& notice)
+{
+    info.SetTickerLine(notice);
+    for (int i = info.ScrlText->Steps(); i > 0; --i) {
+        info.ScrlText->Step();
+        EventLoop::Main().RunOnce(0);
+    }
+}
+
+// Measures the ticker's steps with the notice, or with the lobby's own line if it is null.
+void RunTickerSteps(benchmark::State& state, const std::string* notice)
 {
     // Settings and data of the run go to a folder of their own, gone afterwards.
     const TScratchFolder home = MakeScratchHome("kestrun-lobby-bench");  // throws the reason
@@ -46,6 +73,7 @@
         state.SkipWithError("the lobby's ticker is not running");
         return;
     }
+    if (notice) ShowNotice(*info, *notice);
     TVfxScrollText* ticker = info->ScrlText;
     int64_t presented = 0, steps = 0;
     for (auto _ : state) {
@@ -57,10 +85,20 @@
         ++steps;
     }
     const TRect inner = ticker->InnerRect();
+    state.counters["line_px"] = double(ticker->MaxTextWidth());  // the line's width
     state.counters["strip_px"] = double(inner.Width()) * inner.Height();
     state.counters["presented_px_per_step"] = steps ? double(presented) / double(steps) : 0.0;
     ResetApplicationForTests();
 }
+
+void BM_LobbyTickerStep(benchmark::State& state) { RunTickerSteps(state, nullptr); }
 BENCHMARK(BM_LobbyTickerStep)->Unit(benchmark::kMicrosecond);
 
+void BM_LobbyTickerStepLongNotice(benchmark::State& state)
+{
+    const std::string notice = LongNotice();
+    RunTickerSteps(state, &notice);
+}
+BENCHMARK(BM_LobbyTickerStepLongNotice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
